The tests of in-place stores check contents, but say little about wasted work. On the tmpfs without a free inode, a program that tries a fresh copy before each store still passes. Pin that repeated stores there skip the futile attempt, and that in-place stores in both tests take no copy-only steps, so this fast path cannot quietly slow down.

Storing a line repeatedly in a register that takes no copy is the path whose cost matters here. Once a file is found to take no copy, the program is meant to write it in place at once for the rest of the run. In the tmpfs test, the loop stores 1300 characters and then "1", and looks only at the error number and the contents. If the second store asked for a copy again, the file system would refuse it again, the fallback would write the same bytes, and the test would pass despite the wasted request.

Contents cannot reveal this, so I count requests. Timing the stores would be fragile, whereas scripted_file_system already records every call and passes unscripted ones to the real file system. I script no failure in the tmpfs test, because the refusal should still come from the exhausted inodes. The create_beside count is checked inside the loop: it must be 1 after the 1300-character store and still 1 after "1". A program that retries gives 2 on the second store, which the present lines accept and the new ones reject.

The first test already expects one create_beside call across its in-place stores, but says nothing about the steps that only make sense with a copy. In both tests I therefore expect zero calls of take_attributes, name_copy and rename_over, with name_of identifying the offending step in a failure message. I leave remove_stale_copies and flush_directory_of without an expectation, since the port's contract does not clearly rule them out for an in-place store.

One lifetime detail matters. The fixture closes all channels in TearDown, after a local scripted_file_system is gone, and the NEW.DAT store is expected to fail, so it might leave a channel open. I install the POSIX port again right after the counted stores, which also keeps that new register's own copy attempt out of the counts.

@@ -142,6 +142,11 @@
     EXPECT_EQ(read_file(target), line + "\r\n");
   }
   EXPECT_EQ(files.count(file_call::create_beside), 1);
+  // No store spends a request on a copy that is not there.
+  for (const file_call step :
+       {file_call::take_attributes, file_call::name_copy, file_call::rename_over}) {
+    EXPECT_EQ(files.count(step), 0) << name_of(step);
+  }
   EXPECT_EQ(inode_of(target), in_place);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"SERIAL.DAT"});
 }
@@ -179,10 +184,21 @@
   }
   ASSERT_GT(used, 0);
   ASSERT_LT(open((fs.mount_point).c_str(), O_TMPFILE | O_WRONLY, 0600), 0);
+  // The first store learns that no copy can be made; the next one does not
+  // ask again.
+  scripted_file_system files(host::posix_file_system());
+  use_files(files);
   for (const std::string& line : {std::string(1300, 'n'), std::string("1")}) {
     EXPECT_EQ(error_of([&] { store_line(line, target); }), 0);
     EXPECT_EQ(read_file(target), line + "\r\n");
-  }
+    EXPECT_EQ(files.count(file_call::create_beside), 1);
+  }
+  for (const file_call step :
+       {file_call::take_attributes, file_call::name_copy, file_call::rename_over}) {
+    EXPECT_EQ(files.count(step), 0) << name_of(step);
+  }
+  // `files` ends before the fixture closes what a failed store left open.
+  use_files(host::posix_file_system());
   EXPECT_EQ(names_in(fs.mount_point).size(), static_cast<std::size_t>(used) + 1);
   EXPECT_EQ(error_of([&] { store_line("1", fs.mount_point + "/NEW.DAT"); }), error::too_many_files);
 }
